The net benchmarks say little about frame size. The receive benchmark pushes only 12-byte frames, and the cipher benchmark measures enciphering alone, on a single message. So the cost of larger frames, and of deciphering, which an encrypted client pays on receiving, goes unmeasured. We want cipher figures in both directions from small frames up to the maximum frame size, and receive figures by batch and frame size, in messages and bytes per second, including single-message batches. A batch that is not delivered should end the run with an error instead of waiting forever. Benchmark names may gain their parameters.

Two of the benchmarks here have a fixed frame size, and that limits what their figures can tell. BM_EncipherFrame copies the frame that WriteShot produces and enciphers it over and over, so it gives one point on a curve. BM_ReceiveThroughDispatch builds its stream from a literal array whose first byte is 12, so every frame it sends is 12 bytes long. Its range(0) varies only how many frames go out in one write.

The cost of a frame has a fixed part and a part that grows with its length. On the receive side the fixed part is probably packet allocation, queueing and waking the dispatch thread, while copying and deciphering grow with the byte count. A benchmark with one size cannot separate the two. Someone who speeds up the copying would see almost nothing at 12 bytes, and someone who slows it down would not be warned either.

The direction matters as well. FrameCipher has EncryptFrame and DecryptFrame, and only the first is timed. A client with encryption on deciphers each frame it receives after Hello, so DecryptFrame is the one the receive thread depends on. The two directions of CFB mode have different data dependencies, so I do not want to assume that they cost the same.

For the ciphers I put the setup and the loop in one helper, RunCipher, which takes the member function to run. BM_EncipherFrame and BM_DecipherFrame then differ only in that argument, so their figures compare the same key, the same frame and the same loop. Two full copies of the loop would also work, but they could drift apart, and the comparison between directions is the point of having both.

The cipher sizes are 12, 111, 1024 and kMaxFrameSize. I keep 111 because it is the length of the WriteShot frame, counted from its fields: the 111-byte row therefore processes as many bytes per iteration as the present benchmark does. The body bytes differ, but that should not matter to DES. Repeatedly deciphering the same buffer yields meaningless bytes after the first pass, which is harmless here because nothing reads them as a message.

Both benchmarks need a frame of a chosen length, so MakeFrame builds one. It writes the length as a little-endian u16, then the same two id bytes as the present array, 0xD6 and 0x07, and fills the body with counting bytes. For a size of 1024 the first two bytes are 0x00 and 0x04. The literal array cannot express that without more changes, since both its length byte and its element count are fixed. Going through Packet would be possible too, but a plain byte vector is all that the cipher and the socket take.

In the receive benchmark the second range value is the frame size. With a batch of 1000 and 12-byte frames, one iteration writes 12,000 bytes, exactly as today. With 1024-byte frames the same batch writes 1,024,000 bytes. Today only items are reported, so the two cases could not be compared by volume. I add SetBytesProcessed with sent times the frame size, so messages per second and bytes per second appear side by side.

I also register batches of one. There each iteration sends a single frame and waits until the scene has counted it, so the real time per iteration is roughly the trip through both threads, including the wake-ups. The larger batches hide that, because the threads stay busy. No extra code is needed, since the loop already works for any positive batch.

I stop the receive sizes at 1024 instead of going to the maximum. The receive ring buffer has the same size as the largest frame, and whether the frame cutter accepts a frame that fills it completely would still have to be checked. The cipher rows do not pass through the cutter, so kMaxFrameSize is safe there.

The wait needs attention once sizes vary. At present the loop ignores the result of SendAll and then calls done.wait with no time limit. If the connection drops in the middle of a batch, count never reaches sent and the process hangs. With a batch of 100 where only 60 frames arrive, the predicate compares 60 with 100 and stays false for good. A wrong frame length is an easy mistake to make when someone adds a row, and a hang is the least helpful way to learn of it.

So CountingScene gets a WaitFor that uses the same mutex, condition and comparison, but gives up after five seconds and returns false. In the same example it returns false, and the loop calls SkipWithError and breaks. A failed SendAll takes the same path without waiting. I use break and not return, so that StopDispatchThread and Disconnect still run while the scene exists. When everything arrives, the predicate becomes true as before and the timeout plays no part. Five seconds is far more than a megabyte over loopback should need.

The visible effect is on the benchmark names. I label the arguments with ArgName and ArgNames, because two bare numbers in a row such as 100/12 are hard to read in a report. BM_EncipherFrame now appears once per size, and the receive rows carry both batch and size. A saved baseline or an exact-name filter would need updating, while a filter on the function name keeps matching. Every receive batch of 100 or 1000 that exists today is still there at 12 bytes, so a comparison by hand remains possible.

A short run of the binary is the right check. Each row should finish without an error message, and the receive rows should report bytes per second equal to items per second times the frame size. For the failure path, temporarily making MakeFrame write an invalid length should produce the "frames not delivered" error within a few seconds instead of a hang. I would not assert on any timing, because the figures depend on the machine.

@@ -1,10 +1,13 @@
-// Encode and decode cost per message, frame cipher cost, and messages per second from the receive thread
-// through the dispatch thread to a scene.
+// Encode and decode cost per message, frame cipher cost in each direction by frame size, and messages and
+// bytes per second from the receive thread through the dispatch thread to a scene, by batch and frame size.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,18 @@
     for (int i = 0; i < 5; ++i) p.WriteU16(0);
     p.WriteU8(1).WriteU32(12345).WriteString(u"nickname");
     p.Finish();
+}
+
+// One whole frame of `size` bytes, header included: message id 2006 and a body of bytes that count up,
+// shifted by `first`.
+std::vector<std::uint8_t> MakeFrame(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> frame(size);
+    frame[0] = static_cast<std::uint8_t>(size);
+    frame[1] = static_cast<std::uint8_t>(size >> 8);
+    frame[2] = 0xD6;
+    frame[3] = 0x07;
+    for (std::size_t i = kFrameHeaderSize; i < size; ++i) frame[i] = static_cast<std::uint8_t>(first + i);
+    return frame;
 }
 
 void BM_EncodeMessage(benchmark::State& state) {
@@ -56,19 +71,29 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
-void BM_EncipherFrame(benchmark::State& state) {
-    Packet w;
-    WriteShot(w);
+// Runs one direction of the cipher in place over a frame of range(0) bytes.
+void RunCipher(benchmark::State& state, void (FrameCipher::*run)(std::uint8_t*, std::size_t)) {
     FrameCipher c;
     c.SetKey(FrameCipher::DeriveKey(1));
-    std::vector<std::uint8_t> frame(w.Data(), w.Data() + w.Size());
+    std::vector<std::uint8_t> frame = MakeFrame(static_cast<std::size_t>(state.range(0)), 0);
     for (auto _ : state) {
-        c.EncryptFrame(frame.data(), frame.size());
+        (c.*run)(frame.data(), frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_EncipherFrame);
+
+// 111 bytes is the frame WriteShot makes.
+void BM_EncipherFrame(benchmark::State& state) {
+    RunCipher(state, &FrameCipher::EncryptFrame);
+}
+BENCHMARK(BM_EncipherFrame)->ArgName("size")->Arg(12)->Arg(111)->Arg(1024)->Arg(kMaxFrameSize);
+
+void BM_DecipherFrame(benchmark::State& state) {
+    RunCipher(state, &FrameCipher::DecryptFrame);
+}
+BENCHMARK(BM_DecipherFrame)->ArgName("size")->Arg(12)->Arg(111)->Arg(1024)->Arg(kMaxFrameSize);
 
 class CountingScene : public PacketSink {
 public:
@@ -80,6 +105,11 @@
         }
         return 0;
     }
+    // Waits until `wanted` packets were counted; false when they did not all come within five seconds.
+    bool WaitFor(std::int64_t wanted) {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(5), [&] { return count.load() >= wanted; });
+    }
     std::atomic<std::int64_t> count{0};
     std::atomic<std::int64_t> target{0};
     std::mutex mutex;
@@ -88,6 +118,7 @@
 
 void BM_ReceiveThroughDispatch(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const std::size_t frameSize = static_cast<std::size_t>(state.range(1));
     platform::TcpListener listener;
     listener.Listen("127.0.0.1", 0);
     GameSession session;
@@ -106,21 +137,35 @@
     }
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < batch; ++i) {
-        const std::uint8_t frame[] = {12, 0, 0xD6, 0x07, static_cast<std::uint8_t>(i), 0, 0, 0, 1, 2, 3, 4};
-        stream.insert(stream.end(), frame, frame + sizeof frame);
+        const std::vector<std::uint8_t> frame = MakeFrame(frameSize, static_cast<std::uint8_t>(i));
+        stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::int64_t sent = 0;
     for (auto _ : state) {
         sent += batch;
         scene.target = sent;
-        server.SendAll(stream.data(), stream.size());
-        std::unique_lock lock(scene.mutex);
-        scene.done.wait(lock, [&] { return scene.count.load() >= sent; });
+        if (!server.SendAll(stream.data(), stream.size()) || !scene.WaitFor(sent)) {
+            state.SkipWithError("frames not delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * static_cast<std::int64_t>(frameSize));
     session.StopDispatchThread();
     session.Disconnect();
 }
-BENCHMARK(BM_ReceiveThroughDispatch)->Arg(100)->Arg(1000)->UseRealTime();
+// A batch of one gives the time a single message takes through both threads.
+BENCHMARK(BM_ReceiveThroughDispatch)
+    ->ArgNames({"batch", "size"})
+    ->Args({1, 12})
+    ->Args({1, 111})
+    ->Args({1, 1024})
+    ->Args({100, 12})
+    ->Args({100, 111})
+    ->Args({100, 1024})
+    ->Args({1000, 12})
+    ->Args({1000, 111})
+    ->Args({1000, 1024})
+    ->UseRealTime();
 
 }  // namespace
